Report templates for an opportunity can list its outstanding invoices and print the outstanding sale balance, but they cannot tell an invoice that is merely unpaid from one whose due date has passed. A reminder letter or job statement needs that distinction. Please let templates read the overdue invoices as `zvbrOverdueInvoices`, what is owed on them as `zvbrOverdueSaleBalance` and `zvbrOverdueSaleBalanceString`, and how many days late the longest overdue one is as `zvbrLongestOverdueDays`. An invoice due today is not overdue yet, and one without a due date never is. Existing keys keep their meaning.

The getter table gives report templates `zvbrOutstandingSaleBalanceString` and the sums beside it, and `zvbrOutstandingInvoices` is simply `ZVBRBalanceSum::documentsWithMoneyDue` applied to `zvbrInvoices`. That rule looks only at money. An invoice sent this morning with thirty days to pay and one that was due last month both pass it, and both go into the same balance. A template that chases late payment has no figure to print for the second one alone.

The due date itself is already available. `ZVBRDocument::dueDate()` answers the stored date, or the create date plus the valid-to days of the type, and it is null when there is no create date either. Reading it writes nothing, so a report can ask for it freely. What is missing is a place that combines the date with the money rule for the whole job and offers the result under a key.

I want four keys. `zvbrOverdueInvoices` is the list, `zvbrOverdueSaleBalance` the amount, `zvbrOverdueSaleBalanceString` the formatted text, and `zvbrLongestOverdueDays` a plain number for a sentence such as "your account is 12 days overdue". The first three mirror the outstanding figures, so a template author who knows those can guess what the new ones do. The functions behind the keys live in unnamed namespaces, because only this file calls them and the header does not have to grow for that. The comment at the top of the file says so, since a reader would otherwise look for declarations.

The comparison is by day, not by instant. If I compared the two `QDateTime` values directly, an invoice due today at midnight would count as late from the first second of its due day, which no customer would accept. So `dueDay` and `todayOf` both convert to local time and take the date, and `isOverdue` requires `due < today` strictly. An invoice due on 15 March becomes overdue on 16 March.

Today comes from the object context's `now()`, the same process clock that stamps records, rather than from `QDate::currentDate()`. That keeps the figure consistent with the dates on the records, and it should let a test fix the day. When there is no context, `todayOf` gives an invalid `QDate`, and `isOverdue` then answers false for every document.

The missing due date needs an explicit check. An invalid `QDate` compares as earlier than any valid one, so a bare `dueDay(document) < today` would make every undated invoice look overdue since the beginning of time, and its day count would be meaningless. `isOverdue` therefore asks `due.isValid()` before it compares. In `longestOverdueDays`, `daysTo` is only reached for invoices that passed this test, so it always works on a valid date.

For the list I filter on kind and date first and hand the remainder to `documentsWithMoneyDue`. The alternative is to take `zvbrOutstandingInvoices` and drop the ones that are not late. The result should be the same, since each condition judges a document by itself, but checking the date is probably much cheaper than working out what is still owed on an invoice. Either way the money rule stays the one the outstanding list uses, so an overdue invoice is always an outstanding one too, and an overpaid invoice cannot show up as late.

The two balances repeat the pattern of `zvbrOutstandingSaleBalanceString`: a `ZVBRBalanceSum` with `Rounding::Once`, the documents added, and the result asked for in `zvbrSalesCurrencyCode`. Rounding must match, otherwise a job where every outstanding invoice is overdue could print two totals that differ in the last place. I considered taking the outstanding amount and subtracting what is not yet due, but that would need a second list and round two sums instead of one. One side effect comes with the currency: reading an overdue balance may store the job's default sales currency, exactly as reading the outstanding balance may. The list and the day count never ask for the currency.

Take a job whose sales currency is the primary currency, with today being 15 March 2024. Invoice A was due on 10 March and 120 is still owed, invoice B is due on 15 March with 80 owed, and invoice C was due on 1 March and is fully paid. At present a template gets A and B from the outstanding list and a balance of 200, and there is no entry in the table for anything narrower. With the new keys `zvbrOverdueInvoices` gives A alone, `zvbrOverdueSaleBalance` gives 120, and `zvbrLongestOverdueDays` gives 5. C is late by date but has no money due, and so it affects neither the amount nor the day count. The outstanding figures remain A and B with 200.

If nothing is overdue, say on 10 March with only A and B on the job, the list is empty and the day count is 0. A template can therefore test the number to decide whether to print a reminder paragraph at all. The amount is then whatever `wholeAmountInCurrency` makes of an empty sum, which is the same answer the outstanding balance gives for a job without unpaid invoices.

One assumption still has to be checked: that due dates are stored so that their local day is the day the user picked. If some were stored as midnight UTC, a user west of Greenwich would see the invoice turn overdue a day early. Since the due date is a `QDateTime` that the program otherwise shows to the user, local conversion is probably right, and keeping the conversion in `dueDay` means there is a single place to correct if it is not.

Tests should read all four keys through `valueForKey` on an opportunity, because that is how templates reach them. The cases worth pinning are an invoice due yesterday, one due today, one due tomorrow, one without a due date and a late one that is fully paid, with two late invoices to show that the day count follows the older. They should also confirm that the outstanding list and balance are the same as before for the same job.

@@ -5,7 +5,9 @@
  * zvbrObjectData. Every write goes through zvbrUpdateObjectData, which saves a new opportunity to
  * get its key and then edits the stored map inside updateObjectForKey. The currency, location and
  * warehouse getters store a default the first time they find none. The rest lists and sums the
- * opportunity's documents and registers the getters as category keys for report templates.
+ * opportunity's documents and registers the getters as category keys for report templates. The
+ * overdue figures (invoices, balance, days late) are not declared in the header: templates read
+ * them by key.
  */
 #include "GWOpportunity+ZVBR.h"
 
@@ -29,6 +31,7 @@
 #include "ZVBRWarehouse.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QHash>
 #include <functional>
 
@@ -166,6 +169,27 @@
             kept.append(document);
     }
     return kept;
+}
+
+// The user's day by the context's clock, the one that stamps records; invalid without a context.
+QDate todayOf(const GWOpportunity &opportunity)
+{
+    const DLPObjectContext *context = contextOf(opportunity);
+    return context ? context->now().toLocalTime().date() : QDate();
+}
+
+// The day the document is due, in the user's time zone; invalid when it has no due date.
+QDate dueDay(ZVBRDocument &document)
+{
+    return document.dueDate().toLocalTime().date();
+}
+
+// Late from the day after the due day on. An invalid date sorts before every valid one, so a
+// document without a due date has to be ruled out before the days are compared.
+bool isOverdue(ZVBRDocument &document, const QDate &today)
+{
+    const QDate due = dueDay(document);
+    return today.isValid() && due.isValid() && due < today;
 }
 
 // IDs compare as numbers when decimalFromVariant reads both, otherwise as text. An invalid variant
@@ -611,6 +635,30 @@
     return ZVBRBalanceSum::documentsWithMoneyDue(zvbrInvoices(opportunity));
 }
 
+namespace {
+
+// The outstanding invoices whose due day has passed. The date is judged first, so that the money
+// due is worked out for the late invoices only.
+QList<std::shared_ptr<ZVBRDocument>> overdueInvoices(const GWOpportunity &opportunity)
+{
+    const QDate today = todayOf(opportunity);
+    return ZVBRBalanceSum::documentsWithMoneyDue(documentsWhere(opportunity, [&today](ZVBRDocument &document) {
+        return document.isInvoice() && isOverdue(document, today);
+    }));
+}
+
+// How many days late the longest overdue invoice is; 0 when none is overdue.
+qint64 longestOverdueDays(const GWOpportunity &opportunity)
+{
+    const QDate today = todayOf(opportunity);
+    qint64 longest = 0;
+    for (const auto &invoice : overdueInvoices(opportunity))
+        longest = std::max<qint64>(longest, dueDay(*invoice).daysTo(today));
+    return longest;
+}
+
+} // namespace
+
 // The sum is taken in the job's sales currency, so reading it may store that currency as the job's
 // default.
 std::optional<Decimal> zvbrOutstandingSaleBalance(GWOpportunity &opportunity)
@@ -634,6 +682,25 @@
     sum.addDocuments(zvbrOutstandingInvoices(opportunity));
     return sum.stringInCurrency(zvbrSalesCurrencyCode(opportunity));
 }
+
+namespace {
+
+// The part of the outstanding sale balance that is overdue, summed and rounded as the whole is.
+std::optional<Decimal> overdueSaleBalance(GWOpportunity &opportunity)
+{
+    ZVBRBalanceSum sum(ZVBRBalanceSum::Rounding::Once);
+    sum.addDocuments(overdueInvoices(opportunity));
+    return sum.wholeAmountInCurrency(zvbrSalesCurrencyCode(opportunity));
+}
+
+QString overdueSaleBalanceString(GWOpportunity &opportunity)
+{
+    ZVBRBalanceSum sum(ZVBRBalanceSum::Rounding::Once);
+    sum.addDocuments(overdueInvoices(opportunity));
+    return sum.stringInCurrency(zvbrSalesCurrencyCode(opportunity));
+}
+
+} // namespace
 
 QString zvbrOutstandingSaleBalanceStringExcludingInvoice(GWOpportunity &opportunity, const ZVBRDocument &invoice)
 {
@@ -679,6 +746,11 @@
          [](GWOpportunity &o) { return toVariant(zvbrOutstandingPurchaseBalance(o)); }},
         {QStringLiteral("zvbrOutstandingSaleBalanceString"),
          [](GWOpportunity &o) { return QVariant(zvbrOutstandingSaleBalanceString(o)); }},
+        {QStringLiteral("zvbrOverdueInvoices"), [](GWOpportunity &o) { return Wrap::wrapList(overdueInvoices(o)); }},
+        {QStringLiteral("zvbrOverdueSaleBalance"), [](GWOpportunity &o) { return toVariant(overdueSaleBalance(o)); }},
+        {QStringLiteral("zvbrOverdueSaleBalanceString"),
+         [](GWOpportunity &o) { return QVariant(overdueSaleBalanceString(o)); }},
+        {QStringLiteral("zvbrLongestOverdueDays"), [](GWOpportunity &o) { return QVariant(longestOverdueDays(o)); }},
         {QStringLiteral("zvbrClientOrderNumber"), [](GWOpportunity &o) { return QVariant(zvbrClientOrderNumber(o)); }},
         {QStringLiteral("zvbrSalesCurrencyCode"), [](GWOpportunity &o) { return QVariant(zvbrSalesCurrencyCode(o)); }},
         {QStringLiteral("zvbrPrimaryContact"), [](GWOpportunity &o) { return KVC::wrap(zvbrPrimaryContact(o)); }},
